Refusals of faction war uploads are hard to act on. An unreadable record is refused without naming the bad field. A war result that disagrees with the server's gives no clue where. An upload that merely alters an existing entry is told before 18:00 that the war is resolved only from then. Please make these refusals, and those about a sign-up's entry or its side changes, also say what in the upload or the stored record led to them. Keep the present wording at the front, leave the missing-token and closing-the-war refusals alone, and accept exactly what is accepted today.

The refusal text is the only explanation that comes out of this merge, and today it states a rule without stating the fact that broke it. MergeResult carries a refusal string and a merged value, so whatever the string omits is lost to whoever has to work out why an upload bounced. The code has the missing facts at hand each time it refuses and simply drops them.

The clearest loss is in Read. It calls core::FromJson and keeps only the ok flag, although JsonResult also carries an error that names the field path and the problem. An upload whose lv is the text "x" is refused today with "the upload does not read as the record", prefixed by the record name. With the reader's message kept, the same refusal ends in "(lv: expected a number)". The stored record gets the same treatment, and there the field path matters even more, because a stored value that does not read blocks every upload of the record.

The second loss is in the comparisons. Same compares the ToJson texts of two records and answers yes or no. When a claimed war result is not what war::Resolve makes of the stored list, the refusal says just that. A client whose rules have drifted from the server's would get this refusal on each attempt, and nobody could tell whether the winner, the log or the top three is at fault.

The third problem is a misleading text. Any changed upload that does not have exactly one entry more than its base goes to Resolution, and before 18:00 the first check there answers that the war is resolved only from 18:00. Take a base whose list holds one player with kill 0, and an upload at 10:00 that differs only in having kill 5 for that player. The present refusal talks about the hour of a war the upload never tried to resolve. With the change named, it becomes "the war is resolved only from 18:00 (the upload changes player[0].kill)", which shows what really happened.

So I need one helper that says where two FengYun records differ. I could write out the eleven fields by hand, but the record already lists them in Fields, and a second list would fall behind as soon as a field is added. A visitor over Fields would work too, but Fields is not const and walks one record at a time, so comparing two of them needs extra machinery. Parsing the ToJson text of both records into nlohmann::json is what Accepted already does, and it gives two objects with the same keys. That is the simplest base for the comparison.

For the output I want paths in the spelling the JSON reader uses in its own errors, such as first.kill or log[3], so that both sorts of refusal read alike. One path per differing top-level field is enough. A wrong war can differ in dozens of log lines, and naming them all would bury the useful part. The first differing place within each field keeps the text bounded by the number of fields. The keys come out in alphabetical order, because the default nlohmann object is sorted, and that is harmless for a message.

Lists need one decision. If one list is a prefix of the other, the first difference is the entry that the shorter one lacks, so the path is the index just past the shorter list. For a list that one side has emptied, this gives player[0]. I do not descend further there, since there is no second value to compare with. Nested records always have the same keys on both sides, because ToJson writes every field, so looking up a key from one in the other cannot fail.

I name paths and not the values at them. Log lines and nicknames are free text of any length and do not belong in a one-line reason. The exceptions are small numbers that the sign-up checks look at directly: the id of the new entry beside the uploader's id, its sign, its kill, and the camp in which an already listed player stands. There the number is the whole explanation, and a path would say less than the rule already does.

The final refusal in Resolution needs more thought, because the claim may be measured against two wars. When the stored list has only grown by sign-ups since the client read it, the client computed the war of the shorter list. Comparing its claim with the war of the longer list would then report differences that come merely from the extra players. In that branch I report the differences from the war of the list read, and say so. Otherwise the comparison is with the war of the stored list. In both cases lv and erro have already been set to the stored values in claimed, so neither can show up as a false lead.

What is accepted must not move. The conditions stay as they are, with one simplification: Read no longer tests is_object itself, because FromJson does that first and returns "expected an object", which is now a useful detail too. A base that does not read still falls back to the stored record without a refusal, so its message is discarded on purpose. The comparison helper runs only once a refusal is certain, so accepted uploads pay nothing for it.

The existing wording stays at the front of each refusal and the detail follows in brackets. Anything that searches for the present phrases keeps working, while a check for the exact full text of one of these refusals would have to be updated; I expect that to be rare, but it still has to be checked. Two refusals get no detail. The one for a missing token has nothing to add, and the one for a sign-up that closes the war already says precisely which flag is wrong.

The detail is built by a second form of Refused that takes it as a separate argument. That keeps the brackets in one place, and each call shows the rule and the fact side by side. Folding the detail into each literal by hand would scatter the punctuation over every call.

A test should pin the kill example at 10:00, an upload with a field of the wrong kind, and a sign-up that also alters win, which should name win. It should also cover a resolution with a falsified winner, once against an unchanged stored list and once after another player has signed up. In the second case only the falsified field should be named, not the log lines that the newcomer changes. Beside these, a correct resolution and an ordinary sign-up should still be accepted with the same merged value.

@@ -12,8 +12,11 @@
 
 namespace war = core::faction_war;
 
-bool Read(const nlohmann::json& value, core::FengYun& out) {
-    return value.is_object() && core::FromJson(value, out).ok;
+// Reads the record; when it does not read, why names the field and what is wrong with it.
+bool Read(const nlohmann::json& value, core::FengYun& out, std::string& why) {
+    core::JsonResult result = core::FromJson(value, out);
+    why = std::move(result.error);
+    return result.ok;
 }
 
 bool Same(const core::FengYunPlayer& a, const core::FengYunPlayer& b) {
@@ -22,6 +25,38 @@
 
 bool Same(const core::FengYun& a, const core::FengYun& b) {
     return core::ToJson(a) == core::ToJson(b);
+}
+
+// Where two differing values of one field first differ, spelled as the JSON reader spells
+// its paths: "win", "first.kill", "log[3]". A list that is the start of the other differs
+// at the first entry it lacks.
+std::string DifferencePath(std::string path, const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.is_object() && b.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            const nlohmann::json& other = b.at(key);
+            if (value != other) return DifferencePath(path + "." + key, value, other);
+        }
+    } else if (a.is_array() && b.is_array()) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        path += "[" + std::to_string(i) + "]";
+        if (i < a.size() && i < b.size()) return DifferencePath(path, a[i], b[i]);
+    }
+    return path;
+}
+
+// The fields in which the records differ, each by its first difference: "log[3], win".
+std::string DifferingFields(const core::FengYun& a, const core::FengYun& b) {
+    const nlohmann::json left = nlohmann::json::parse(core::ToJson(a));
+    const nlohmann::json right = nlohmann::json::parse(core::ToJson(b));
+    std::string out;
+    for (const auto& [key, value] : left.items()) {
+        const nlohmann::json& other = right.at(key);
+        if (value == other) continue;
+        if (!out.empty()) out += ", ";
+        out += DifferencePath(key, value, other);
+    }
+    return out;
 }
 
 // The record without its sign-up list and its resolution flag: what a sign-up keeps.
@@ -40,6 +75,11 @@
     return out;
 }
 
+// The rule that refuses the upload, then in brackets what broke it.
+MergeResult Refused(std::string why, const std::string& detail) {
+    return Refused(std::move(why) + " (" + detail + ")");
+}
+
 MergeResult Accepted(const core::FengYun& record) {
     MergeResult out;
     out.merged = nlohmann::json::parse(core::ToJson(record));
@@ -51,16 +91,23 @@
     if (uploaders.empty()) return Refused("a sign-up needs the player's own token");
     for (std::size_t i = 0; i < base.player.size(); ++i)
         if (!Same(base.player[i], upload.player[i]))
-            return Refused("a sign-up changes no entry but its own");
+            return Refused("a sign-up changes no entry but its own",
+                           "the upload changes " + DifferingFields(base, upload));
     const core::FengYunPlayer& entry = upload.player.back();
     if (std::to_string(entry.id) != uploaders.front())
-        return Refused("a sign-up adds only the uploading player's own entry");
-    if (entry.sign != 1 && entry.sign != 2) return Refused("a sign-up joins camp 1 or 2");
-    if (entry.kill != 0) return Refused("a new entry has no kills");
-    if (!Same(Rest(base), Rest(upload))) return Refused("a sign-up changes nothing but the list");
+        return Refused("a sign-up adds only the uploading player's own entry",
+                       "id " + std::to_string(entry.id) + ", uploaded by " + uploaders.front());
+    if (entry.sign != 1 && entry.sign != 2)
+        return Refused("a sign-up joins camp 1 or 2", "sign " + std::to_string(entry.sign));
+    if (entry.kill != 0)
+        return Refused("a new entry has no kills", "kill " + std::to_string(entry.kill));
+    if (!Same(Rest(base), Rest(upload)))
+        return Refused("a sign-up changes nothing but the list",
+                       "the upload changes " + DifferingFields(Rest(base), Rest(upload)));
     if (upload.reset && !base.reset) return Refused("a sign-up does not close the war");
     for (const core::FengYunPlayer& p : current.player)
-        if (p.id == entry.id) return Refused("the player is signed up already");
+        if (p.id == entry.id)
+            return Refused("the player is signed up already", "camp " + std::to_string(p.sign));
     current.player.push_back(entry);
     // A sign-up before the day's hour opens the day's war; later ones join the next.
     if (!upload.reset && base.reset && GameHour(now) < war::kResolveHour) current.reset = false;
@@ -78,8 +125,13 @@
 
 MergeResult Resolution(const core::FengYun& base, const core::FengYun& upload,
                        const core::FengYun& current, int64_t now) {
-    if (GameHour(now) < war::kResolveHour) return Refused("the war is resolved only from 18:00");
-    if (current.reset) return Refused("today's war is resolved already");
+    // Uploads that are no sign-up all come here, so these say what the upload changes.
+    if (GameHour(now) < war::kResolveHour)
+        return Refused("the war is resolved only from 18:00",
+                       "the upload changes " + DifferingFields(base, upload));
+    if (current.reset)
+        return Refused("today's war is resolved already",
+                       "the upload changes " + DifferingFields(base, upload));
     core::FengYun expected = current;
     war::Resolve(expected);
     // The contest's number and switch are the operator's: the stored ones stand.
@@ -96,8 +148,12 @@
         fromRead.lv = current.lv;
         fromRead.erro = current.erro;
         if (Same(claimed, fromRead)) return Accepted(expected);
+        // The client fought the shorter list: only against that war do differences tell.
+        return Refused("not the resolution of the stored sign-up list",
+                       "nor of the list read: differs in " + DifferingFields(fromRead, claimed));
     }
-    return Refused("not the resolution of the stored sign-up list");
+    return Refused("not the resolution of the stored sign-up list",
+                   "differs in " + DifferingFields(expected, claimed));
 }
 
 }  // namespace
@@ -106,9 +162,10 @@
                             const nlohmann::json& current, const Uploaders& uploaders,
                             int64_t now) {
     core::FengYun b, u, c;
-    if (!Read(upload, u)) return Refused("the upload does not read as the record");
-    if (!Read(current, c)) return Refused("the stored record does not read");
-    if (!Read(base, b)) b = c;
+    std::string why;
+    if (!Read(upload, u, why)) return Refused("the upload does not read as the record", why);
+    if (!Read(current, c, why)) return Refused("the stored record does not read", why);
+    if (!Read(base, b, why)) b = c;
     if (Same(u, b)) {
         MergeResult out;
         out.merged = current;
